The fall figures that a round prints are wrong as soon as one fall step is skipped. A single delay of more than 100 ms can be reported as two skipped steps, and after it every later step counts as more than 20 ms late, even when the sum is falling on time again. Several delays also add up in the "furthest from the 100 ms pace" figure. Each skipped step should count once, and only steps that really come late should count as late, so that a brief hitch can be told apart from a drill that cannot keep its pace. The output format stays the same.

The analysis after the round compares the entry at index i of val with a due time of 100 ms times i + 1. This is correct only while no step has been skipped, because only then is the position in val also the number of the step in the schedule. The comment above the loop says that a step is skipped when the count falls a whole step behind, so the code expects skips, but the loop never adjusts its numbering for them.

After one skip, each later entry is compared with a due time that is 100 ms too early. The variable afwijking is then about 100 ms for steps that come exactly when they should. All of them pass the test for more than 20 ms, so laat ends up close to the number of steps left in the round. The figure then mostly says when the delay happened, and not how many steps were late.

The same drift distorts slechtste. With two separate delays, the second is measured on top of the 100 ms left by the first, so the printed maximum is a sum of unrelated delays. A reader who wants to know how long the worst hitch lasted cannot get that from this figure.

The skip count has a different fault. It adds the shortfall against 609 steps to a flat 1 when slechtste reaches 100 ms. A normal round has 609 or 610 entries, because the 610th step falls together with the end of the round. If the 610th comes, one skip leaves 609 entries, and the flat 1 gives the right answer. If it does not come, one skip leaves 608 entries, and the same skip is counted by both terms.

An example shows the figures. Suppose the 100th step is due at 10000 ms but comes at 10120 ms, the step due at 10100 ms is skipped, and the rest come on time from 10200 ms to 60900 ms. That gives 608 entries. The present lines report 2 skipped steps, 509 late steps and a maximum of 120 ms. The new lines report 1 skipped step, 1 late step and the same 120 ms. With a second delay of the same kind there are 607 entries: the present lines give 3 skipped and a maximum of 220 ms, while the new ones give 2 skipped, 2 late and 120 ms.

I therefore keep a step number that is separate from the position in val. It goes up by one for each entry. When an entry is 100 ms or more behind its due time, the number also moves on by the whole steps contained in that delay, and those steps are added to the skip count. I measure the lateness before moving the number on. Otherwise the step at 10120 ms would be recorded as only 20 ms late, and the worst delay would disappear from the output.

Dropping the flat 1 would be a smaller change, but it would miss a skip in a round where the 610th step comes, and it would leave laat and slechtste drifting. Counting long intervals between neighbouring steps is another option, since tussen already holds them. In the example, however, the intervals around the delay are 220 ms and 80 ms, and turning those into skips needs a rounding rule that the due times make unnecessary.

Steps can also be missing at the very end, with no later entry to reveal them, so the comparison with 609 has to stay. It now uses the step number reached instead of val.size(), which means that skips already counted are not counted again. If the last step to come is the 605th, on time at 60500 ms, both versions report 4 skipped steps. A 610th step takes the number past 609, and std::max keeps the result at zero.

A delay may also shift the fall for good, if the timer starts its next interval from the late moment. A step that is 150 ms late would then be followed by steps that are each 50 ms late. The new lines count those as late, and I think that is right, because the fall really is off its pace from then on. A delay of less than 100 ms moves nothing: a step that is 60 ms late is one late step and no skip, as it is today.

The pace calculation needs only the tick times, so I put it in a small function of its own and leave the intervals and the 20-twips check in the loop. That also makes it easy to test with made-up times: an even round, the single delay above with and without a 610th step, two delays, and a fall that stops early. The printed text and the order of the figures do not change, so whatever reads this output still finds them in the same place. Because std::abs on a double is declared in cmath, I include that header directly.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +67,40 @@
     f->repaint();
     if (ms) *ms = double(t.nsecsElapsed()) / 1e6;
     return f;
+}
+
+// How the fall kept its pace over a round.
+struct Tempo {
+    int overgeslagen = 0;  // steps that did not come at all
+    int laat = 0;          // steps that came more than 20 ms late
+    double slechtste = 0;  // the furthest a step came from the moment it was due, in ms
+};
+
+// val: when each fall step came, in ns since the start button. The n-th step is due n x 100 ms after
+// the start button. A step that comes late is followed by the next one on time: the pace holds. When
+// a step comes a whole step or more behind, the steps that fell due in the meantime are skipped; the
+// numbering moves on past them, so that a delay counts once and not against the rest of the round.
+Tempo tempoVan(const std::vector<qint64>& val) {
+    constexpr double stap = 100.0;  // ms
+    // By the end of the round (61.000 s) 610 steps are due; the 610th and the round's end fall
+    // together, so that one may stay away.
+    constexpr int verwacht = 609;
+    Tempo tempo;
+    int nummer = 0;  // the step's number in the pace, the skipped ones counted
+    for (const qint64 ns : val) {
+        ++nummer;
+        const double afwijking = double(ns) / 1e6 - stap * double(nummer);
+        tempo.slechtste = std::max(tempo.slechtste, std::abs(afwijking));
+        if (afwijking > 20) ++tempo.laat;
+        if (afwijking >= stap) {
+            const int gemist = int(afwijking / stap);
+            tempo.overgeslagen += gemist;
+            nummer += gemist;
+        }
+    }
+    // Steps missing at the very end have no later step that shows the gap.
+    tempo.overgeslagen += std::max(0, verwacht - nummer);
+    return tempo;
 }
 
 int ronde(frmTraining* f, int bereik) {
@@ -125,22 +160,15 @@
         std::printf("the round did not run: %zu countdown ticks, %zu fall steps\n", aftel.size(), val.size());
         return 1;
     }
-    // Fall steps: the i-th is due (i + 1) x 100 ms after the start button. A step is skipped when
-    // the count falls a whole step behind that pace (a step that comes late is followed by the next
-    // one on time: the pace holds); each step moves the sum 20 twips down or brings a new sum.
+    // Each fall step moves the sum 20 twips down or brings a new sum.
+    const Tempo tempo = tempoVan(val);
     std::vector<double> tussen;
-    double slechtste = 0;
-    int laat = 0, verkeerd = 0;
+    int verkeerd = 0;
     for (size_t i = 0; i < val.size(); ++i) {
         const double voor = i == 0 ? 0.0 : double(val[i - 1]);
         tussen.push_back((double(val[i]) - voor) / 1e6);
-        const double afwijking = double(val[i]) / 1e6 - 100.0 * double(i + 1);
-        slechtste = std::max(slechtste, std::abs(afwijking));
-        if (afwijking > 20) ++laat;
         if (i > 0 && tops[i] != tops[i - 1] + 20 && tops[i] > 100) ++verkeerd;
     }
-    // By the end of the round (61.000 s) 610 steps are due; the 610th and the round's end fall together.
-    const int overgeslagen = std::max(0, 609 - int(val.size())) + (slechtste >= 100 ? 1 : 0);
     std::vector<double> gesorteerd = tussen;
     std::sort(gesorteerd.begin(), gesorteerd.end());
     const double s61 = double(aftel[60]) / 1e9;
@@ -150,8 +178,8 @@
     std::printf(
         "fall: %zu steps, skipped %d, interval min %.2f / median %.2f / max %.2f ms, furthest from the "
         "100 ms pace %.2f ms, more than 20 ms late %d, steps that were not 20 twips or a new sum %d\n",
-        val.size(), overgeslagen, gesorteerd.front(), gesorteerd[gesorteerd.size() / 2], gesorteerd.back(), slechtste,
-        laat, verkeerd);
+        val.size(), tempo.overgeslagen, gesorteerd.front(), gesorteerd[gesorteerd.size() / 2], gesorteerd.back(),
+        tempo.slechtste, tempo.laat, verkeerd);
     std::printf("processor: %.3f s in %.3f s = %.2f %% of one core\n", cpuEind - cpuBegin, double(eind) / 1e9,
                 (cpuEind - cpuBegin) / (double(eind) / 1e9) * 100);
     return 0;
